When a run cannot take or keep the company's run lock, the error often hides the cause. If the lock's row cannot be created, the user is told that the lock changed hands repeatedly, although nobody held it. When the lock is lost to another run, or really does keep changing hands, the message does not say who has it.

A failed row creation should surface as its own database error, unless another run has made the row meanwhile. The other two errors should also name the current holder's workstation, process and start time when another process holds the lock. The refusal text stays as it is.

The acquisition loop in `adquirir` makes up to five attempts. Each attempt reads the row, and when there is none it runs `linhaInsert` inside `tryIgnoringError` and continues. Dropping the error is right in one case only: two first runs insert at the same moment, one of them fails, and the next read finds the row that the other one made. Any other failure is dropped in the same way, and the loop goes round again with nothing changed.

Take a database user who may read the table but not write to it, so that the insert raises -2147217900 with the provider's own description. Under the present lines all five attempts read zero rows and lose that error, and control then reaches the final `err::raise`. The user gets `err::Unspecified` with "O bloqueio de execução da empresa mudou de mãos repetidamente.", which is false, because there is no row and so no holder. Whoever looks into it will search for a competing workstation instead of a missing permission.

The table creation just above already handles the same race properly. It catches the error, asks again whether the table exists, and rethrows only when it is still missing. I want that rule for the row as well, so I turn it into one helper, `criar`, which takes the creating statement and the query that finds the result. `existeTabela` becomes `existe`, which takes the query as a parameter, because the row check is the same question about a different query.

With `criar` in place, the example user gets -2147217900 and the provider's description on the first attempt, under the source `CompanyRunLock` that `reraiseAs` applies. In the race, the failed insert is followed by a query that finds the other run's row, so `criar` returns normally and `continue` leads to a fresh read. That still uses up one of the five attempts, as it does today, and the extra query is sent only after an insert has failed.

I considered remembering the last insert error and raising it after the fifth attempt. That would keep the blind retries, but the attempts follow each other with no pause, so they offer little against a temporary fault. It would also need an exception carried across iterations. Raising as soon as the row is known to be missing is simpler and matches what the table creation does. The cost is that an insert which fails once and would have succeeded on an immediate retry now ends the acquisition with its error, and I accept that.

The second gap is in the errors that do concern another run. `executarComoDono` raises when the statement does not change exactly one row, and its text says that another workstation took the lock after 300 seconds without a sign of life. It does not say which workstation. The final error in `adquirir` has the same gap. Yet the refusal in the same function names the workstation, the process and the start time, and the row that supplies them can be read at the moment of either error.

I therefore add `detentorActual`, which reads the row and returns one sentence to put after the existing text. Suppose a run loses its lock to process 4312 on workstation CAIXA-2. Today the message ends at "sem sinal de vida)." With the change it continues with " O bloqueio está agora no posto CAIXA-2, processo 4312, desde", followed by the start time as `horaLocal` writes it. The existing sentences stay in front word for word, so code or a test that looks for them inside the description still finds them. A comparison with the complete description would differ whenever a holder is named, and that has to be checked in the existing tests.

The sentence must not appear when it would be wrong. The run that took the lock may already have finished, in which case the row is free and `dono.pid` is 0, so the function returns an empty text. It does the same when there is no row. It also does so when the row names this very workstation and process, because telling the user that the lock is held by the run that has just lost it would only confuse. For that test I compare `estacao` and `pid` and leave out `arranque`: while this process is alive, no other process on the same workstation can have its number.

Reading the row is a database call made while another error is being prepared, so it can fail too, for example because the connection has dropped. That failure must not replace the error the user needs to see. The read therefore runs inside `tryIgnoringError`, and a failure leaves the sentence empty, so the message is then exactly the present one. In this place dropping the error is right, because the sentence is only additional information.

Three places now need the same data from the row, so I read it into a small struct, `LinhaVista`, with the holder, the start and the last sign of life. `lerLinha` fills it from the record set, and `livre` gives the test on process 0 a name. In `adquirir` the struct replaces the separate `dono` and `batimento` locals, and `tomar` receives the same two values from it. The condition that a taken lock still belongs to a live holder keeps its order, so `vivo` is still called only for a row that has a holder.

The words "no posto …, processo …, desde …" move into `descricao`, which serves both the refusal and the new sentence. The refusal puts the result in its second placeholder. For company DEMO the text still reads "Está em curso outra operação na empresa DEMO: no posto CAIXA-2, processo 4312, desde" and so on, with the same ending. I keep the form of `arg` that takes both texts in one call, so a percent sign in the company's or the workstation's name is not taken for a placeholder.

All of this stays in free functions of the anonymous namespace. The helpers need only the database helpers, the row and this process's identity, so the class declaration does not change, and neither do the signatures that callers use. `executarComoDono` still sets `detido_` to false before the error is built, so the state of the lock object after a loss is the same as now, whether or not the additional read succeeds.

Tests should pin four things. An insert that fails with the row still missing raises the insert's own number and description, and an insert that fails after another run has made the row lets the acquisition go on. A lock lost to another holder gives the existing text followed by that holder's workstation and process. A lost lock whose row is free, or whose row cannot be read, gives the existing text alone. The refusal should also be compared in full, since its wording is now put together from two pieces.

@@ -26,6 +26,24 @@
     return v.isNull() ? 0 : std::int64_t(CDbl(v));
 }
 
+// The lock's row as one read saw it.
+struct LinhaVista {
+    ProcessIdentity dono;  // process 0 when the lock is free
+    QString inicio;
+    QString batimento;
+
+    bool livre() const { return dono.pid == 0; }
+};
+
+// The current row of `rs`, which must have one.
+LinhaVista lerLinha(const ado::Recordset& rs) {
+    LinhaVista linha;
+    linha.dono = ProcessIdentity{textoDe(rs, "ESTACAO"), numeroDe(rs, "PROCESSO"), numeroDe(rs, "ARRANQUE")};
+    linha.inicio = textoDe(rs, "INICIO");
+    linha.batimento = textoDe(rs, "BATIMENTO");
+    return linha;
+}
+
 // A moment as the row keeps it: UTC (invalid when the text is not one).
 QDateTime horaUtc(const QString& texto) {
     const QDateTime t = QDateTime::fromString(texto, FormatoHora);
@@ -41,8 +59,40 @@
 // read as it stands.
 constexpr qint64 FolgaDoRelogio = 60;
 
-bool existeTabela(DalComandos& comandos) {
-    return consultar(comandos, execucoes_sql::existeQuery())->RecordCount() > 0;
+// The holder of a taken row, as the messages to the user name it.
+QString descricao(const LinhaVista& linha) {
+    return QStringLiteral("no posto %1, processo %2, desde %3")
+        .arg(linha.dono.estacao, QString::number(linha.dono.pid), horaLocal(linha.inicio));
+}
+
+bool existe(DalComandos& comandos, const QString& consulta) {
+    return consultar(comandos, consulta)->RecordCount() > 0;
+}
+
+// Runs `criacao`, which makes what `consulta` looks for. Two first runs may
+// both try, and one finds it made: an error counts only while it is missing.
+void criar(DalComandos& comandos, const QString& criacao, const QString& consulta) {
+    try {
+        comandos.HlpDb_Executar(criacao);
+    } catch (...) {
+        if (!existe(comandos, consulta)) throw;
+    }
+}
+
+// A sentence naming who holds the lock now, to follow the text of an error.
+// Empty when the row is free, is held by `eu` or cannot be read: the error
+// being raised matters more than this one.
+QString detentorActual(DalComandos& comandos, const ProcessIdentity& eu) {
+    QString frase;
+    tryIgnoringError([&] {
+        const auto rs = consultar(comandos, execucoes_sql::linhaQuery());
+        if (rs->RecordCount() == 0) return;
+        const LinhaVista linha = lerLinha(*rs);
+        const bool proprio = linha.dono.estacao == eu.estacao && linha.dono.pid == eu.pid;
+        if (linha.livre() || proprio) return;
+        frase = QStringLiteral(" O bloqueio está agora %1.").arg(descricao(linha));
+    });
+    return frase;
 }
 
 }  // namespace
@@ -58,44 +108,38 @@
 
 bool CompanyRunLock::adquirir(const QString& sEmpresa) {
     return reraiseAs(Fonte, [&] {
-        // Made when missing; two first runs may both try, and one finds it made.
-        if (!existeTabela(comandos_)) {
-            try {
-                comandos_.HlpDb_Executar(execucoes_sql::createStatement());
-            } catch (...) {
-                if (!existeTabela(comandos_)) throw;
-            }
-        }
+        // The table is made when missing, and so is its row below.
+        if (!existe(comandos_, execucoes_sql::existeQuery()))
+            criar(comandos_, execucoes_sql::createStatement(), execucoes_sql::existeQuery());
         // Two runs may race for the lock: each takes it only from what it saw,
         // so one of them finds the row changed and looks again.
         for (int tentativa = 0; tentativa < 5; ++tentativa) {
             auto rs = consultar(comandos_, execucoes_sql::linhaQuery());
             if (rs->RecordCount() == 0) {
-                tryIgnoringError([&] { comandos_.HlpDb_Executar(execucoes_sql::linhaInsert()); });
+                criar(comandos_, execucoes_sql::linhaInsert(), execucoes_sql::linhaQuery());
                 continue;
             }
-            const ProcessIdentity dono{textoDe(*rs, "ESTACAO"), numeroDe(*rs, "PROCESSO"), numeroDe(*rs, "ARRANQUE")};
-            const QString batimento = textoDe(*rs, "BATIMENTO");
-            if (dono.pid != 0) {
-                if (vivo(dono, batimento)) {
-                    recusa_ =
-                        QStringLiteral(
-                            "Está em curso outra operação na empresa %1: no posto %2, processo %3, desde %4. "
-                            "Nada foi alterado; volte a tentar quando essa operação terminar.")
-                            .arg(sEmpresa, dono.estacao, QString::number(dono.pid), horaLocal(textoDe(*rs, "INICIO")));
-                    return false;
-                }
+            const LinhaVista linha = lerLinha(*rs);
+            if (!linha.livre() && vivo(linha.dono, linha.batimento)) {
+                recusa_ = QStringLiteral(
+                              "Está em curso outra operação na empresa %1: %2. "
+                              "Nada foi alterado; volte a tentar quando essa operação terminar.")
+                              .arg(sEmpresa, descricao(linha));
+                return false;
             }
             anterior_ = DocumentoPendente::deTexto(
                 textoDe(*rs, coluna_ == Coluna::Factura ? "FACTURA_PENDENTE" : "RECIBO_PENDENTE"));
-            if (comandos_.HlpDb_Executar(execucoes_sql::tomar(eu_, operacao_, agora(), dono, batimento)) == 1) {
+            if (comandos_.HlpDb_Executar(
+                    execucoes_sql::tomar(eu_, operacao_, agora(), linha.dono, linha.batimento)) == 1) {
                 detido_ = true;
                 resolvido_ = anterior_.vazio();
                 ultimoBatimento_ = clock().nowUtc();
                 return true;
             }
         }
-        err::raise(err::Unspecified, QStringLiteral("O bloqueio de execução da empresa mudou de mãos repetidamente."),
+        err::raise(err::Unspecified,
+                   QStringLiteral("O bloqueio de execução da empresa mudou de mãos repetidamente.") +
+                       detentorActual(comandos_, eu_),
                    Fonte);
     });
 }
@@ -118,7 +162,8 @@
         err::raise(err::Unspecified,
                    QStringLiteral("A operação deixou de deter o bloqueio de execução da empresa (outro posto "
                                   "tomou-o ao fim de %1 segundos sem sinal de vida).")
-                       .arg(SegundosAteAbandono),
+                           .arg(SegundosAteAbandono) +
+                       detentorActual(comandos_, eu_),
                    Fonte);
     }
     ultimoBatimento_ = clock().nowUtc();
